The house atlas does not show all patterns reliably. When one pattern rectangle lies inside another, the one that comes later in the game data is painted on top, so a large rectangle can wipe out a small one completely. In wide, flat rectangles the light band along the first row can fill the whole height, so it no longer marks an edge and a mirrored or cut panel is hard to spot. A smaller rectangle should stay in view over a larger one, and the light band should suit flat cells. Cell colours should stay as they are.

The atlas exists so that somebody looking at a house can tell which pattern a panel uses and whether it is mirrored or cut. The present loop walks `rects` in the order given, skips exact duplicates through the `done` set, takes the next colour from `cellColour(cell++, rgb)` and paints at once. Nothing in it considers overlap, so whichever rectangle comes last owns the shared pixels. The set only catches rectangles whose four numbers are all equal, and a rectangle nested in another passes through it.

Take a `size` of 1024 with `{0, 0, 128, 128}` followed by `{0, 0, 512, 512}`. Today the first rectangle gets colour number 0 and is painted, then the second gets number 1 and covers it entirely. Any panel that uses the small pattern shows a corner of the large one, and colour 0 is nowhere in the picture. If the same two rectangles arrive in the opposite order, both can be seen. The usefulness of the atlas should not depend on that order.

The second problem is the single `band` value. It is a tenth of the cell's width, at least 1, and it serves both as the width of the dark column and as the height of the light row. For `{0, 0, 400, 20}` at a `size` of 1024, `band` is 40 while the cell is only 20 rows high. The test `y - y0 < band` then holds for every row, so everything outside the dark column is lightened and no edge of the light band remains to be seen.

For the overlap I separate collecting the cells from painting them. A new helper, `cellsToPaint`, gathers the distinct rectangles with their colours and then sorts them by area, the largest first. In the nested example the 512 cell is painted first and the 128 cell on top of it, whichever order they arrive in. I do this here and not at the call in `main.cpp`, because the caller simply writes the returned text to its output, and paint order is a concern of the picture.

The colour has to be assigned before the sort. Sorting `rects` first and numbering afterwards would be shorter, but it would give most cells a different colour, and one new large rectangle would shift the colours of all the smaller ones. With `cells.size()` as the number at the moment of insertion, each distinct rectangle gets the same number that the `cell` counter gives it today. I use `std::stable_sort`, so that rectangles of equal area keep the order of the game data, and where two of them overlap the later one still wins.

For the light band I add `rowBand`, a tenth of the smaller of width and height, again at least 1. The 400 by 20 cell then gets a light band of 2 rows and keeps 18 rows in its plain colour. The obvious alternative is a tenth of the height alone, but that would also change tall cells: a cell of 40 by 400 pixels would go from 4 light rows to 40. Taking the smaller side leaves square and tall cells with the band they have now, and `band` itself still sets the dark column.

Some limits remain. A cell only one pixel high is still all light outside its dark column, because the minimum is one row. A large rectangle that smaller ones cover completely cannot show its own colour, and a small one in its first corner hides part of its bands. Sorting by area does not solve that, but it favours the cell that would otherwise have the least chance of being seen.

A test should pass the nested pair in both orders and check that a pixel inside the small rectangle has the small one's colour each time. It should also check that the flat cell has plain rows below its light band, and that a list of separate square rectangles gives the same text as before. Whoever picks pixels out of the returned text still has to check the order in which the rows are written.

@@ -1,7 +1,8 @@
 // The house texture atlas of the sample bundle: one cell per pattern rectangle of the
 // game data, each a colour of its own, with a dark band along its first texture column and
-// a light band along its first row, so that a mirrored or cut panel shows on screen. The
-// file holds the image alone: the game's texture loader takes a file's first object.
+// a light band along its first row, so that a mirrored or cut panel shows on screen. Where
+// rectangles overlap, the smaller one is painted over the larger. The file holds the image
+// alone: the game's texture loader takes a file's first object.
 #include "HouseAtlas.h"
 
 #include <cstdio>
@@ -23,20 +24,45 @@
   for (int k = 0; k < 3; ++k) rgb[k] = 40 + table[sector][k];
 }
 
+// A pattern rectangle and the colour of its cell.
+struct Cell {
+  std::array<int, 4> rect;
+  int rgb[3];
+};
+
+// The distinct rectangles in the order they are painted: the largest first, so that a
+// rectangle inside another stays in view. The colours are numbered in the order of the
+// game data, whatever the sizes are.
+std::vector<Cell> cellsToPaint(const std::vector<std::array<int, 4>>& rects) {
+  std::vector<Cell> cells;
+  std::set<std::array<int, 4>> done;
+  for (const auto& r : rects) {
+    if (!done.insert(r).second) continue;
+    Cell cell;
+    cell.rect = r;
+    cellColour(static_cast<int>(cells.size()), cell.rgb);
+    cells.push_back(cell);
+  }
+  // Stable: of two rectangles of one area the later still lies on top.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.rect[2] * a.rect[3] > b.rect[2] * b.rect[3];
+  });
+  return cells;
+}
+
 }  // namespace
 
 std::string houseAtlasJson(const std::vector<std::array<int, 4>>& rects, int size) {
   std::vector<int> pixels(static_cast<size_t>(size) * size * 3, 128);
-  std::set<std::array<int, 4>> done;
-  int cell = 0;
-  for (const auto& r : rects) {
-    if (!done.insert(r).second) continue;
-    int rgb[3];
-    cellColour(cell++, rgb);
+  for (const Cell& cell : cellsToPaint(rects)) {
+    const auto& r = cell.rect;
+    const auto& rgb = cell.rgb;
     // Rectangles are 1/1024 of the texture.
     const int x0 = r[0] * size / 1024, y0 = r[1] * size / 1024;
     const int x1 = (r[0] + r[2]) * size / 1024, y1 = (r[1] + r[3]) * size / 1024;
     const int band = std::max(1, (x1 - x0) / 10);
+    // A flat rectangle takes a thinner row band: one measured from its width could fill it.
+    const int rowBand = std::max(1, std::min(x1 - x0, y1 - y0) / 10);
     for (int y = y0; y < y1 && y < size; ++y)
       for (int x = x0; x < x1 && x < size; ++x) {
         int* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
@@ -46,7 +72,7 @@
           // apart, so strong contrast would make their pictures differ.
           if (x - x0 < band)
             v = v * 7 / 8;  // the first column: darker
-          else if (y - y0 < band)
+          else if (y - y0 < rowBand)
             v = v + (255 - v) / 8;  // the first row: lighter
           p[k] = v;
         }
